After the numeric pad closes, the target box holds the new number but nothing in it is selected, so a user who types on adds digits to the number instead of replacing it. The catalogue lookup already selects its key for this reason. The pad should leave the box the same way. Both should select the whole text that the box shows at that moment, even if the box's own handlers have changed what was written. A box that lacks `SelStart` or `SelLength` should simply receive its text. If the user cancels, neither of them should touch the box.

The two modal windows treat their target box differently once they close. `BuscaCatalogoVentana::Muestra` writes the chosen key with `Elige` and then sets `SelStart` and `SelLength`, and its comment gives the reason: typing on replaces the choice. `CapturaNumericaVentana::Muestra` ends with a single line that passes the number to `Captura` and does nothing about the selection. The need is the same in both, because the user returns to a box that has just been filled and may want to type over it.

The effect follows from how the program's own text box behaves: setting its text puts the caret before that text. Suppose the box holds `12` and the user enters 250 on the pad. `Captura` probably writes the number through `Text`, so the box shows `250` with the caret at position 0. If the user then types a 7, the box reads `7250`. In a quantity or price box that is a plausible wrong number, which is worse than an obvious error.

The smallest fix would be to copy the lookup's selection block into the pad. I reject that for two reasons. The pad has a `double`, not the text that ends up in the box, so it would have to guess how `Captura` formats the number in order to know the length. Duplicating the block would also leave two versions of one rule, which is how the pad could lack the selection in the first place.

So I read the text back from the box after it has been written. `SeleccionaTexto` asks for `Text` through the existing `TextoDeCaja`, sets `SelStart` to 0 and sets `SelLength` to the length in UTF-16 units, which is the unit that text boxes use here. The start has to be set first, because in the program's own box setting the start clears the selection. This approach needs no knowledge of how numbers are formatted.

Reading the text back also improves the lookup. Today it selects as many units as the chosen key has, which is too few once the box shows a longer text than that key. If the key is `A1` and a Change handler completes it to `A1-000`, the present code sets `SelLength` to 2, and typing X leaves `X-000`. With the text read back, `SelLength` is 6 and the same keystroke leaves `X`. When the box shows the key unchanged, the start and the length are the same as today.

The sequence around the write belongs in one place as well. `PasaACaja` takes the box, the optional answer and a callable that writes it. Without an answer it returns before touching anything, otherwise it writes and then selects. It can serve both windows because `Elegida` and `Numero` both give a `std::optional`, one of a string and one of a `double`. The writing itself stays with `Elige` and `Captura`, so what goes into the box does not change. I leave `ShowModal` in the two methods, so it stays plain that the write happens after the window has gone.

A handler that runs during the write could give the lookup or the pad another target, or none. `Destino()` returns a reference to the stored pointer, so using that reference after the write could select text in the wrong box or dereference null. `PasaACaja` therefore takes the `ObjectPtr` by value: the box that was the target when the answer arrived is the one whose text is selected, and it stays alive until then. The extra reference count is negligible next to a modal window.

Not every target has a selection. The lookup checks only `SelLength` before it sets both members, so a box with `SelLength` but no `SelStart` would throw after the key has been written. Carrying that check over to the pad would give the pad a failure that it does not have today. `SeleccionaTexto` requires both members and otherwise leaves the box as the write left it. An empty text needs no special case: if a handler consumes the entry and clears the box, the length is 0 and nothing is selected.

The risk that remains is that the pad now makes more calls on the box than before. If one of them fails, the error reaches the caller although the number is already in the box. The lookup already behaves this way, and hiding such an error in the pad alone would make the two differ again. The opening comment of the file says that the result is written back, so it should also mention the selection. The new helpers use `std::optional`, `std::string` and `std::int32_t` directly, so I include their headers here.

A test for the pad should enter 250 over `12`, then check that the selection starts at 0, covers the whole text of the box, and that a typed digit replaces it. A second should use a lookup box whose Change handler lengthens the key and expect the longer text to be selected. I would also pin down that cancelling either window leaves text and selection alone, and that a box without the selection members still receives its value. I still have to check whether any existing test expects the caret to stand in front of the number after the pad, though that seems unlikely.

@@ -1,10 +1,16 @@
 /*
  * Builds the objects of a station with windows. The lookup and the numeric pad each show a modal
- * form seeded from the target box's text, and write the result back through Elige or Captura.
+ * form seeded from the target box's text, and write the result back through Elige or Captura. After
+ * that the whole text of the box is selected, so that typing on replaces it; without a result the box
+ * is left alone.
  * Principal opens the main window or focuses the one already open. FabricaVentanas matches a class
  * name against these three first, then sends it to the factory without windows or to otras_.
  */
 #include "host/ventanas/fabrica_ventanas.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "host/ventanas/frm_busca.h"
@@ -21,6 +27,30 @@
   return caja->Find(miembro) ? ToText(caja->Call(miembro)) : std::string();
 }
 
+/// Selects all that the box shows, as on coming to it: typing on replaces it. A box without a selection
+/// stays as it is.
+void SeleccionaTexto(const ObjectPtr& caja) {
+  if (!caja->Find("SelStart") || !caja->Find("SelLength")) return;
+  // Read back from the box: its handlers may have changed what was written, and a number has its text
+  // only there.
+  const std::string texto = TextoDeCaja(caja, "Text");
+  // The start goes first, since setting it leaves nothing selected.
+  caja->Put("SelStart", std::int32_t{0});
+  caja->Put("SelLength", static_cast<std::int32_t>(Utf16(texto).size()));
+}
+
+/// Hands the answer of a modal window that has closed to `escribe`, which writes it into the box, and
+/// selects what the box shows then. Without an answer the box is not touched.
+///
+/// `caja` is a copy on purpose: a handler that runs during the writing may set another target, and the
+/// box that was written to has to last until its text is selected.
+template <class Respuesta, class Escribe>
+void PasaACaja(const ObjectPtr caja, const std::optional<Respuesta>& respuesta, Escribe escribe) {
+  if (!respuesta) return;
+  escribe(*respuesta);
+  SeleccionaTexto(caja);
+}
+
 }  // namespace
 
 void BuscaCatalogoVentana::Muestra(const std::string& titulo) {
@@ -29,13 +59,7 @@
                                                   std::string(Trim(TextoDeCaja(Destino(), "Text"))));
   ventana->ShowModal(nullptr);
   // Written only now: the box may move the focus on, which the lookup would take away again.
-  if (!ventana->Elegida()) return;
-  Elige(*ventana->Elegida());
-  // As on coming to the box: typing on replaces the choice.
-  if (Destino()->Find("SelLength")) {
-    Destino()->Put("SelStart", std::int32_t{0});
-    Destino()->Put("SelLength", static_cast<std::int32_t>(Utf16(*ventana->Elegida()).size()));
-  }
+  PasaACaja(Destino(), ventana->Elegida(), [this](const std::string& clave) { Elige(clave); });
 }
 
 void CapturaNumericaVentana::Muestra() {
@@ -47,7 +71,8 @@
   const auto ventana = std::make_shared<frmCaptura>(escena_, numerica ? etiqueta : "SN",
                                                     std::string(Trim(TextoDeCaja(Destino(), "Text"))));
   ventana->ShowModal(nullptr);
-  if (ventana->Numero()) Captura(*ventana->Numero());
+  // Written only now, as the lookup does it.
+  PasaACaja(Destino(), ventana->Numero(), [this](double numero) { Captura(numero); });
 }
 
 void Principal::Abre() {
